The tests for the host's read buffer mostly compare a buffered handle with an unbuffered one, so a mistake that both share goes unnoticed. Check the results and file contents of the random call sequence against an independently computed expectation as well. Also pin down directly that reads and seeks inside the buffered stretch cost no system call, that writes land at the caller's position and are read back, that a refused write disturbs nothing, and that open handles stay separate. The module comparison should also cover written bytes, saved files and loaded pictures. Existing checks stay.

The random-call test is the main guard on the read buffer. It makes 4000 steps on two copies of a file, one handle opened with `buffered` set to false and the other with the default, and asserts that `results[0]` equals `results[1]` and that `into[0]` equals `into[1]`. At the end it compares the two files with each other. Everything it knows about correctness is therefore relative.

That leaves a real weakness. Both handles go through the same `HostRead`, `HostWrite` and `HostSeek`, so a fault in code that they share would give the same wrong answer twice, and every assertion would still hold. The test can say that the buffer changes nothing, but it cannot say that the answers are right.

Take a concrete step. The file starts at 3 * 65536 + 1234 = 197842 bytes. Suppose nothing has extended it yet, and a seek with offset -42 from the end is followed by a read of 1000 bytes. The right answers are position 197800 and 42 bytes. If both handles returned 40 bytes, the present assertions would pass, because 40 equals 40. With an expectation worked out apart from the host, 42 is compared with 40 and the step fails with its step number in the trace.

The expectation can be very small, because a regular file opened for reading and writing has simple rules. A read gives the lesser of the count and what is left, and nothing at or past the end. A write replaces bytes and extends the file, with zeros filling any gap. A seek adds the offset to the start, the position or the end, and fails when the sum is negative. A vector and a position are enough, so I write that as `ModelFile` next to `Numbered`.

An alternative would be to compare with the C library's `fread` and `fseek`. I prefer the vector: stdio brings its own buffering and its own rules for switching between reading and writing, which would make a disagreement harder to interpret. The vector also gives the expected final contents directly.

To bring the model in, each call has to be chosen once and then made three times. At present the arguments are worked out inside the loop over the two handles, where a third participant fits badly. I move the choice of count, offset and origin ahead of that loop. The two random draws per step stay in the same order with the same moduli, so the sequence of calls is the one the test makes today, and the comparison between the two handles stays as it is.

Failing seeks need some care. With origin 0 the offset runs from -100 upward, so a draw of 51 gives offset -49 and the seek must fail. `host_files.h` does not promise which value a failed seek returns, so the model's -1 only means failure, and I require the host's result to be negative rather than exactly -1. For successful calls the result has to match exactly.

The header promises more than equal answers: a seek that lands inside the buffered stretch, or that only asks for the position, makes no system call. A comparison of results cannot show that. `HostFiles` counts `systemReads` and `systemSeeks`, so a directed test can read two bytes, note both counters, move to 3000, read 16 bytes, step back 1016 to 2000, ask for the position and read one more byte. With the buffer neither counter may move. Without it, the two later reads must add at least two system reads, which also shows that the counter is alive. I keep the offsets low in the file so the test does not depend on exactly where a fill ends.

Writes deserve a directed case because filling the buffer leaves the system's position ahead of the caller's. After a read of 10 bytes, a write of "XYZ" has to cover bytes 10 to 12, and a write made at the system's position would land far beyond them. The test looks at the file before the handle is closed, since writes are documented to go out at once. It then reads on from 13 and again from 5, so that stale buffered bytes would show. The random test can reach such a state, but a named test says what went wrong. The open-flags test gets a small version of the same thing: after "XY" is written at 2, the position is 4 and the remaining bytes read are "ef".

A refused write is a state that the random sequence never enters, because it opens both handles with `OPEN_READ_WRITE`. On a handle opened for reading only, the write must not report three bytes moved, `lastError` must be set, and the caller must still be at 10 with the following 20 bytes intact. I do not assert the returned value or a particular errno, since the header only promises that the system's reason is noted. The case runs with and without the buffer.

Buffers belong to handles, yet the random test gives each `HostFiles` only one handle. A session with two open files could mix them up, and a descriptor number may be reused after a close. So I interleave reads on two files with different bytes, close one, open another and check that it starts from its own file's first bytes, while the handle still open continues at its own position of 100. `openHandles` and `buffers.size()` are checked along the way. The size of `buffers` is only checked after reads, in case a buffer is made on first use.

The module test has a similar gap. `LoggedRead` appends the bytes it delivered to its entry, but `LoggedWrite` records only handle, count and result, so two saves that write different bytes in equal portions produce equal logs. Appending the written bytes closes that. I also keep each saved file before it is cut to two thirds, and a copy of each loaded picture before the failing load reuses `loaded`, then compare both across the two modes.

Those comparisons should be safe. Both saves use the same image and options, and the logs already compare the bytes that the loads read back. The palettes are compared with `EXPECT_TRUE` and `==`, because `Rgb` has an equality operator but no readable printed form. The bound of 6 system reads for the buffered case and the floor of 20 for the other stay untouched.

All of this concerns tests, so nothing a program calls changes. One assumption remains to be checked on Windows: `ReadBytes` has to be able to open a file that the host still holds open for writing, which its sharing mode probably allows.

@@ -42,6 +42,10 @@
     EXPECT_EQ(HostSeek(handle, 0, SEEK_FROM_CURRENT, user), 6);
     EXPECT_EQ(HostSeek(handle, 2, SEEK_FROM_START, user), 2);
     EXPECT_EQ(HostWrite(handle, "XY", 2, user), 2u);
+    char rest[8] = {};
+    EXPECT_EQ(HostSeek(handle, 0, SEEK_FROM_CURRENT, user), 4);
+    EXPECT_EQ(HostRead(handle, rest, 8, user), 2u);  // what lies behind the write
+    EXPECT_EQ(std::string(rest, 2), "ef");
     HostClose(handle, user);
     EXPECT_EQ(files.openHandles, 0);
     EXPECT_EQ(ReadBytes(created), Bytes("abXYef"));
@@ -188,10 +192,67 @@
     return bytes;
 }
 
+constexpr int32_t SEEK_FROM_END = 2;
+
+// What a file open for reading and writing does, worked out in memory.
+struct ModelFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    uint32_t Read(uint8_t* into, uint32_t count)
+    {
+        if (position >= bytes.size()) {
+            return 0;
+        }
+        const size_t moved = std::min<size_t>(count, bytes.size() - position);
+        std::memcpy(into, bytes.data() + position, moved);
+        position += moved;
+        return static_cast<uint32_t>(moved);
+    }
+
+    uint32_t Write(const uint8_t* from, uint32_t count)
+    {
+        if (bytes.size() < position + count) {
+            bytes.resize(position + count);  // a gap before the position reads as zeros
+        }
+        std::memcpy(bytes.data() + position, from, count);
+        position += count;
+        return count;
+    }
+
+    // Negative, with the position unchanged, for a place before the start.
+    int64_t Seek(int32_t offset, int32_t origin)
+    {
+        const size_t from = origin == SEEK_FROM_START ? 0 : origin == SEEK_FROM_CURRENT ? position : bytes.size();
+        const int64_t landing = static_cast<int64_t>(from) + offset;
+        if (landing < 0) {
+            return -1;
+        }
+        position = static_cast<size_t>(landing);
+        return landing;
+    }
+};
+
+// The bytes the handle's next read of count bytes delivers.
+std::vector<uint8_t> ReadNext(int32_t handle, uint32_t count, uintptr_t user)
+{
+    std::vector<uint8_t> into(count);
+    const uint32_t moved = HostRead(handle, into.data(), count, user);
+    EXPECT_LE(moved, count);
+    into.resize(std::min(moved, count));
+    return into;
+}
+
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count);
+}
+
 }  // namespace
 
-// The same calls on two copies of a file, one handle buffered and one not:
-// every result, every byte read and the files afterwards are the same.
+// The same calls on two copies of a file, one handle buffered and one not,
+// and on a model of the file in memory: every result, every byte read and
+// the files afterwards are the same.
 // Reads of every size around the buffer's, seeks inside and outside the
 // buffered stretch and past the end, failing seeks and writes in between.
 TEST(HostFiles, BufferedHandlesAnswerExactlyAsTheSystem)
@@ -200,6 +261,7 @@
     const std::vector<uint8_t> original = Numbered(3 * HOST_READ_BUFFER_SIZE + 1234);
     HostFiles plain, buffered;
     plain.buffered = false;
+    ModelFile model{original};
     uintptr_t users[2] = {reinterpret_cast<uintptr_t>(&plain), reinterpret_cast<uintptr_t>(&buffered)};
     int32_t handles[2];
     for (int k = 0; k < 2; ++k) {
@@ -218,45 +280,182 @@
     std::vector<uint8_t> into[2];
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        uint32_t pick = random(20);
+        const uint32_t pick = random(20);
+        const uint32_t argument = random(0x7FFFFFFF);
+        const bool reads = pick < 12;
+        const bool seeks = !reads && pick < 19;
+        // The step's call, made on the model first and then on both handles.
+        uint32_t count = 0;
+        int32_t offset = 0;
+        int32_t origin = SEEK_FROM_CURRENT;
+        const uint8_t bytes[3] = {static_cast<uint8_t>(step), 0x5A, static_cast<uint8_t>(argument)};
+        std::vector<uint8_t> expectedInto;
+        int64_t expected = 0;
+        if (reads) {
+            count = pick < 8 ? 1 + argument % 3 : sizes[argument % std::size(sizes)];
+            expectedInto.assign(count + 1, 0xEE);
+            expected = model.Read(expectedInto.data(), count);
+        } else if (seeks) {
+            if (pick < 17) {  // the others ask for the position
+                origin = static_cast<int32_t>(argument % 3);
+                offset = static_cast<int32_t>(argument % 2000) - 1000;
+                if (origin == SEEK_FROM_START) offset = static_cast<int32_t>(argument % (original.size() + 5000)) - 100;
+                if (origin == SEEK_FROM_END) offset = -static_cast<int32_t>(argument % 5000);
+            }
+            expected = model.Seek(offset, origin);
+        } else {
+            count = 1 + argument % 3;
+            expected = model.Write(bytes, count);
+        }
         int64_t results[2];
-        uint32_t argument = random(0x7FFFFFFF);
         for (int k = 0; k < 2; ++k) {
-            const int32_t h = handles[k];
-            const uintptr_t u = users[k];
-            if (pick < 12) {
-                uint32_t count = pick < 8 ? 1 + argument % 3 : sizes[argument % std::size(sizes)];
+            if (reads) {
                 into[k].assign(count + 1, 0xEE);
-                results[k] = HostRead(h, into[k].data(), count, u);
-            } else if (pick < 17) {
-                const int32_t origin = static_cast<int32_t>(argument % 3);
-                int32_t offset = static_cast<int32_t>(argument % 2000) - 1000;
-                if (origin == SEEK_FROM_START) offset = static_cast<int32_t>(argument % (original.size() + 5000)) - 100;
-                if (origin == 2) offset = -static_cast<int32_t>(argument % 5000);
-                results[k] = HostSeek(h, offset, origin, u);
-            } else if (pick < 19) {
-                results[k] = HostSeek(h, 0, SEEK_FROM_CURRENT, u);
+                results[k] = HostRead(handles[k], into[k].data(), count, users[k]);
+            } else if (seeks) {
+                results[k] = HostSeek(handles[k], offset, origin, users[k]);
             } else {
-                const uint8_t bytes[3] = {static_cast<uint8_t>(step), 0x5A, static_cast<uint8_t>(argument)};
-                results[k] = HostWrite(h, bytes, 1 + argument % 3, u);
+                results[k] = HostWrite(handles[k], bytes, count, users[k]);
             }
         }
         ASSERT_EQ(results[0], results[1]) << "call kind " << pick;
-        if (pick < 12) {
+        if (expected < 0) {
+            ASSERT_LT(results[1], 0) << "call kind " << pick;
+        } else {
+            ASSERT_EQ(results[1], expected) << "call kind " << pick;
+        }
+        if (reads) {
             ASSERT_EQ(into[0], into[1]);
+            ASSERT_EQ(into[1], expectedInto);
         }
     }
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(HostClose(handles[k], users[k]), 0);
     }
     EXPECT_EQ(ReadBytes(dir + "plain"), ReadBytes(dir + "buffered"));
+    EXPECT_EQ(ReadBytes(dir + "buffered"), model.bytes);
     EXPECT_TRUE(buffered.buffers.empty());
 }
 
+// Once a read has filled the buffer, reads and seeks inside the buffered
+// stretch and questions for the position do not reach the system; without
+// the buffer the reads do.
+TEST(HostFiles, CallsInsideTheBufferedStretchMakeNoSystemCall)
+{
+    std::string path = ScratchDirectory() + "file";
+    const std::vector<uint8_t> original = Numbered(2 * HOST_READ_BUFFER_SIZE);
+    WriteBytes(path, original);
+    for (bool withBuffer : {true, false}) {
+        SCOPED_TRACE(withBuffer ? "buffered" : "unbuffered");
+        HostFiles files;
+        files.buffered = withBuffer;
+        const uintptr_t user = reinterpret_cast<uintptr_t>(&files);
+        const int32_t handle = HostOpen(path.c_str(), OPEN_READ_ONLY, 0, user);
+        ASSERT_NE(handle, INVALID_FILE_HANDLE);
+        EXPECT_EQ(ReadNext(handle, 2, user), Part(original, 0, 2));
+        EXPECT_EQ(files.buffers.size(), withBuffer ? 1u : 0u);
+        const uint32_t readsBefore = files.systemReads;
+        const uint32_t seeksBefore = files.systemSeeks;
+        EXPECT_EQ(HostSeek(handle, 3000, SEEK_FROM_START, user), 3000);
+        EXPECT_EQ(ReadNext(handle, 16, user), Part(original, 3000, 16));
+        EXPECT_EQ(HostSeek(handle, -1016, SEEK_FROM_CURRENT, user), 2000);
+        EXPECT_EQ(HostSeek(handle, 0, SEEK_FROM_CURRENT, user), 2000);
+        EXPECT_EQ(ReadNext(handle, 1, user), Part(original, 2000, 1));
+        if (withBuffer) {
+            EXPECT_EQ(files.systemReads, readsBefore);
+            EXPECT_EQ(files.systemSeeks, seeksBefore);
+        } else {
+            EXPECT_GE(files.systemReads, readsBefore + 2);
+        }
+        EXPECT_EQ(HostClose(handle, user), 0);
+    }
+}
+
+// Filling the buffer leaves the system's position ahead of the caller's: a
+// write still lands at the caller's, at once, and later reads see it.
+TEST(HostFiles, WritesLandAtTheCallersPositionAndAreReadBack)
+{
+    std::string path = ScratchDirectory() + "file";
+    const std::vector<uint8_t> original = Numbered(HOST_READ_BUFFER_SIZE + 500);
+    WriteBytes(path, original);
+    HostFiles files;
+    const uintptr_t user = reinterpret_cast<uintptr_t>(&files);
+    const int32_t handle = HostOpen(path.c_str(), OPEN_READ_WRITE, 0, user);
+    ASSERT_NE(handle, INVALID_FILE_HANDLE);
+    EXPECT_EQ(ReadNext(handle, 10, user), Part(original, 0, 10));
+    EXPECT_EQ(HostWrite(handle, "XYZ", 3, user), 3u);
+    std::vector<uint8_t> changed = original;
+    std::copy_n("XYZ", 3, changed.begin() + 10);
+    EXPECT_EQ(ReadBytes(path), changed);  // before the close
+    EXPECT_EQ(HostSeek(handle, 0, SEEK_FROM_CURRENT, user), 13);
+    EXPECT_EQ(ReadNext(handle, 20, user), Part(changed, 13, 20));
+    EXPECT_EQ(HostSeek(handle, 5, SEEK_FROM_START, user), 5);
+    EXPECT_EQ(ReadNext(handle, 20, user), Part(changed, 5, 20));
+    EXPECT_EQ(HostClose(handle, user), 0);
+    EXPECT_EQ(ReadBytes(path), changed);
+}
+
+// The system refuses a write to a file open for reading only: the position
+// and the bytes that follow are as before.
+TEST(HostFiles, ARefusedWriteLeavesPositionAndBytesAlone)
+{
+    std::string path = ScratchDirectory() + "file";
+    const std::vector<uint8_t> original = Numbered(1000);
+    WriteBytes(path, original);
+    for (bool withBuffer : {true, false}) {
+        SCOPED_TRACE(withBuffer ? "buffered" : "unbuffered");
+        HostFiles files;
+        files.buffered = withBuffer;
+        const uintptr_t user = reinterpret_cast<uintptr_t>(&files);
+        const int32_t handle = HostOpen(path.c_str(), OPEN_READ_ONLY, 0, user);
+        ASSERT_NE(handle, INVALID_FILE_HANDLE);
+        EXPECT_EQ(ReadNext(handle, 10, user), Part(original, 0, 10));
+        EXPECT_NE(HostWrite(handle, "XYZ", 3, user), 3u);
+        EXPECT_NE(files.lastError, 0);
+        EXPECT_EQ(HostSeek(handle, 0, SEEK_FROM_CURRENT, user), 10);
+        EXPECT_EQ(ReadNext(handle, 20, user), Part(original, 10, 20));
+        EXPECT_EQ(HostClose(handle, user), 0);
+        EXPECT_EQ(ReadBytes(path), original);
+    }
+}
+
+// Each handle has its own buffer and position; one opened after another was
+// closed, perhaps under the same number, starts with its own file's bytes.
+TEST(HostFiles, HandlesOpenTogetherKeepTheirBuffersApart)
+{
+    std::string dir = ScratchDirectory();
+    const std::vector<uint8_t> first = Numbered(5000);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    WriteBytes(dir + "first", first);
+    WriteBytes(dir + "second", second);
+    HostFiles files;
+    const uintptr_t user = reinterpret_cast<uintptr_t>(&files);
+    const int32_t one = HostOpen((dir + "first").c_str(), OPEN_READ_ONLY, 0, user);
+    const int32_t two = HostOpen((dir + "second").c_str(), OPEN_READ_ONLY, 0, user);
+    ASSERT_NE(one, INVALID_FILE_HANDLE);
+    ASSERT_NE(two, INVALID_FILE_HANDLE);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(ReadNext(one, 3, user), Part(first, 3 * i, 3)) << i;
+        ASSERT_EQ(ReadNext(two, 1, user), Part(second, i, 1)) << i;
+    }
+    EXPECT_EQ(files.openHandles, 2);
+    EXPECT_EQ(files.buffers.size(), 2u);
+    EXPECT_EQ(HostClose(one, user), 0);
+    EXPECT_EQ(files.buffers.size(), 1u);
+    const int32_t again = HostOpen((dir + "second").c_str(), OPEN_READ_ONLY, 0, user);
+    ASSERT_NE(again, INVALID_FILE_HANDLE);
+    EXPECT_EQ(ReadNext(again, 50, user), Part(second, 0, 50));
+    EXPECT_EQ(ReadNext(two, 50, user), Part(second, 100, 50));
+    EXPECT_EQ(HostClose(again, user), 0);
+    EXPECT_EQ(HostClose(two, user), 0);
+    EXPECT_EQ(files.openHandles, 0);
+    EXPECT_TRUE(files.buffers.empty());
+}
+
 namespace {
 
 // The module's calls through a session's file functions, as they went:
-// kind, arguments, result and the bytes a read delivered. File names are
+// kind, arguments, result and the bytes read or written. File names are
 // left out (a save goes to a temporary file of a new name each time).
 struct CallLog {
     HostFiles* files;
@@ -295,7 +494,11 @@
 extern "C" uint32_t WPGHOST_STDCALL LoggedWrite(int32_t handle, const void* buffer, uint32_t count, uintptr_t user)
 {
     uint32_t moved = HostWrite(handle, buffer, count, reinterpret_cast<uintptr_t>(Log(user)->files));
-    Log(user)->calls.push_back(Entry("write", handle, count, moved));
+    std::string entry = Entry("write", handle, count, moved);
+    if (moved <= count) {
+        entry.append(static_cast<const char*>(buffer), moved);
+    }
+    Log(user)->calls.push_back(entry);
     return moved;
 }
 
@@ -356,13 +559,16 @@
 // Save, describe, load and check through the module, with the host's file
 // functions buffered and unbuffered: the module makes the same calls in the
 // same order and gets the same answers and bytes, while the system sees a
-// handful of reads per file instead of one per call.
+// handful of reads per file instead of one per call. The saved files and the
+// loaded pictures are the same too.
 TEST(HostFiles, TheModuleSeesTheSameCallsWithAndWithoutTheBuffer)
 {
     std::string dir = ScratchDirectory();
     const Image image = Picture(300, 200);
     std::vector<std::string> logs[2];
     uint32_t systemReads[2] = {0, 0};
+    std::vector<uint8_t> saved[2];
+    Image pictures[2];
     for (int depth : {1, 4, 8}) {
         SCOPED_TRACE(testing::Message() << depth << " bits");
         for (int k = 0; k < 2; ++k) {
@@ -375,9 +581,12 @@
             Image loaded;
             ASSERT_TRUE(LoadWpgFile(&logged.session, path, &loaded).Ok());
             EXPECT_EQ(loaded.width, image.width);
+            EXPECT_EQ(loaded.height, image.height);
+            pictures[k] = loaded;
             systemReads[k] = logged.Files().systemReads - readsBefore;
             // A file cut short: the failing load's calls too.
             std::vector<uint8_t> bytes = ReadBytes(path);
+            saved[k] = bytes;
             bytes.resize(bytes.size() * 2 / 3);
             WriteBytes(path, bytes);
             EXPECT_FALSE(LoadWpgFile(&logged.session, path, &loaded).Ok());
@@ -385,6 +594,9 @@
             logs[k] = logged.log.calls;
         }
         EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_EQ(saved[0], saved[1]);
+        EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
+        EXPECT_TRUE(pictures[0].palette == pictures[1].palette);
         EXPECT_GT(logs[1].size(), 20u);
         // Describe and load of a file of a few kilobytes: a few fills.
         EXPECT_LE(systemReads[1], 6u);
